The title in the task bar stops at the same place whether or not the "ok" button is shown, and a title that is too long is simply cut off at that edge, possibly in the middle of a letter. Let a title use the button's space when the button is hidden. If it is still too long, draw it slightly smaller, and end it with an ellipsis if that does not help.

The task bar's paintEvent draws title_ in bold 13 px Tahoma, in a rectangle of width() - x - 34 pixels. With the start icon x is 30, so on the 240 px bar the title gets 176 px and ends at 206, just left of the button at 210. Two things are awkward here. The 34 px are reserved even when done_ is hidden, and a wider string is clipped by drawText at the rectangle's edge, so nobody can tell that the title goes on. Prompts such as the file chooser and the message box appear without the "ok" button, so they lose that space for nothing, and a message box caption is a text this widget cannot keep short.

I make the reserved width depend on done_->isHidden(): 34 px while the button is shown, as now, and 4 px otherwise, which matches the margin the title or icon has on the left. With the icon that gives 206 px instead of 176. I ask isHidden() rather than isVisible(), because only the button's own state matters here and not whether the window around it is on the display. A title that still does not fit is tried at 12 px and then at 11 px, and only after that is it shortened with an ellipsis. Going straight to the ellipsis would be simpler, but it would drop words that a font one or two pixels smaller can still show. Below 11 px bold text on this display becomes hard to read, so I stop there.

The fit test and the shortening should agree exactly. If I compared horizontalAdvance(), which is rounded to whole pixels, with the room, a borderline title could pass the test and still be shortened when drawn. So TitleFontFor uses elidedText() itself and accepts the first size at which the string comes back unchanged. The painting code then calls elidedText() with the same font and room.

Take a title 190 px wide at 13 px, with the start icon shown. Today it loses its last 14 px in both cases. With the button hidden it now fits whole into 206 px at 13 px. With the button shown, the room stays 176 px, and at 12 px the title is roughly 175 px wide, so it probably fits there. A title 300 px wide at 13 px is still about 254 px at 11 px, so it ends in an ellipsis in either case. "Open" fits at the first size and is drawn at the same x, in the same font as before.

The change affects painting only: title_ keeps the full string. The comment that derives the 176 px needs to cover both widths. A test should not pin absolute text widths, since Tahoma may be substituted on the test machine. It can measure with QFontMetrics, choose a title between 176 and 206 px wide, render the bar without the button, and check that title pixels appear to the right of x = 206. It should also check that a short title looks the same with and without the button, apart from the button itself.

@@ -9,6 +9,7 @@
 #include "platform/DeviceWindow.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -29,6 +30,21 @@
 const QColor TaskBarColour(0x10, 0x2C, 0x6C);
 const QColor CommandBarColour(0xD8, 0xD8, 0xD8);
 constexpr int StartIconSize = 20;  // [px]
+constexpr int TitleFontSize = 13;  // [px]
+constexpr int MinTitleFontSize = 11;  // [px]
+
+// The largest title font in which `title` fits into `room` [px] uncut, or the smallest one when
+// it fits in none. elidedText() decides, so that the answer agrees with what is drawn.
+QFont TitleFontFor(const QString& title, int room) {
+    QFont font("Tahoma");
+    font.setBold(true);
+    for (int size = TitleFontSize; size >= MinTitleFontSize; --size) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font).elidedText(title, Qt::ElideRight, room) == title)
+            break;
+    }
+    return font;
+}
 
 // The start icon: a compass rose in a circle.
 void DrawStartIcon(QPainter& painter, const QRect& box) {
@@ -96,15 +112,15 @@
                                          StartIconSize));
             x += StartIconSize + 6;
         }
-        QFont font("Tahoma");
-        font.setPixelSize(13);
-        font.setBold(true);
+        // With the icon x is 30, so beside the button the title gets 240 - 30 - 34 = 176 px and
+        // ends at 206, left of the button at 210. Without the button it gets 206 px and ends at
+        // 236, which leaves the same 4 px margin as on the left.
+        const int room = width() - x - (done_->isHidden() ? 4 : 34);
+        const QFont font = TitleFontFor(title_, room);
         painter.setFont(font);
         painter.setPen(Qt::white);
-        // With the icon x is 30, so the title gets 240 - 30 - 34 = 176 px and ends at 206, left of
-        // the button at 210.
-        painter.drawText(QRect(x, 0, width() - x - 34, height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, title_);
+        painter.drawText(QRect(x, 0, room, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                         QFontMetrics(font).elidedText(title_, Qt::ElideRight, room));
     }
 
 private:
